The road error tests check the filter form after a refusal only by counting its criteria rows. They would still pass if the refused row came back with its field, test or value changed or blanked, or if a new form opened in place of the one the user filled. They also go straight to Cancel, so nothing covers a user who presses OK again on the same row. These cases should require the same form with its row as the user left it, and a second refusal reported like the first, on the roads they already exercise.

The three cases here share one step, ShowsAgainThenCancel. It reads RecordCount from the criteria table, compares it with the expected number, and clicks Forgetter. That is the whole check on the form that appears after a refusal. The opening comment promises more: the same form shows again with its rows. Neither the identity of the form nor the content of a row is compared with anything.

This matters because the form comes back so that the user can mend what was refused. A row that returns with a blank value, or with its test reset, forces the user to start over, yet it still counts as one row. The main form's description makes the stronger promise too, since it says that the same form shows again with its rows as the user left them. The tests should hold the program to that.

Take the case that loads "ID (companies)", "is exactly", "twelve". Suppose the road emptied the shown value while recovering from the engine error. Under the present step RecordCount is 1, the expected count is 1, and the case passes. With the new check the "_UICriteria" cell reads as an empty string where "twelve" is expected, and the case fails on the cell that was lost.

The second gap is the next key press. In every case the step after the refusal is Cancel, so the road goes round its loop once. A user who does not understand the message may well press OK again. A road that handled the first error properly but left some state behind, so that the second OK was accepted or left unreported, would go unnoticed today.

I fold both needs into one helper, RefusedTwice. It takes the button, a step that fills the form, and the field, test and value the row must hold. It presses OK after filling, presses OK again when the form returns, and cancels at the third showing. The comparison runs at the second and the third showing, so it covers the form after each of the two refusals.

An alternative is to keep the old step and write separate cases for the repeated press. That would copy the long Road calls again, with their nested step lists, and leave the weaker check in use beside the stronger one. Pressing OK twice also includes everything a single refusal shows, because the state after the first refusal is checked before the second press. So I prefer to raise the existing cases rather than duplicate them.

For identity I remember the address of the form that the filling step receives and compare it at each later showing. The form object is expected to live for the whole press of the button, so the address is a fair test. A replacement allocated after the old form was freed could in theory reuse that address, but then the cell checks would still catch rows that were not carried over.

For the cells I read stored row 0 through StoredCellText and IndexOfStore, which mirrors how WritePlainSpec fills "_Field", "_Test" and "_UICriteria". The count of one row stays as a check of its own, so a duplicated row is still caught. The test and the shown value are compared exactly. For a picked row with no value, the expected shown value is an empty string.

The field is compared more loosely, by looking for the expected name inside the cell. Captions can carry the suffix of their target, as "ID (companies)" does, and the query road picks "Name" under "Companies", so its stored caption probably differs from the one on the filter road. Looking for "Name" or "ID" accepts either form and still fails when the field is lost. Demanding an exact caption would tie these cases to a naming detail that is not their subject.

The message counts follow from the second press. The valueless case visits two roads with two refusals each, so it expects 4 messages where it now expects 2, and its existing loop applies the text checks to each of them. The two loaded-file cases expect 2 messages instead of 1. Their present checks on the first message stay as they are.

For those two cases I also require the second message to equal the first. The row has not changed between the presses, so the generator should be given the same input and the report should have no reason to differ. For the engine error this extends the absence of " at line " and " column " to the second report without repeating the searches. For the date it means "31/02/2020" is named both times. I assume that neither report carries a clock time or a running number, which is probably so for an error text but is worth confirming on the first run.

The rows variable and the pointer passed into the old step have no further use. They only carried the count out to a local that no case reads, and Road already fails when a step does not run. The valueless case keeps a small local function that builds the filling step, because its two roads differ only in the path through the field pick list. The loaded-file cases need one menu command each, so a short lambda is enough there.

What this should pin down is therefore the row and the form after both refusals, one report per press of OK, and the same final state as before. ExpectTableUnfilteredAndBrowsable still follows the filter road in the valueless case, and the query checks still follow the query road, now after two refusals instead of one. I mention the repeated OK in the opening comment, since it becomes part of what these cases cover. The program itself needs no change for this, as the expectations restate what it already promises.

@@ -1,7 +1,8 @@
 // Failures on both roads: a value that does not convert and a text the
 // engine refuses are shown by the error report, no memo claims success,
-// the same form shows again with its rows, and Cancel leaves the table
-// unfiltered and browsable (or the query closed and its grid hidden).
+// the same form shows again with its rows as they were left, also when OK
+// is pressed on them once more, and Cancel leaves the table unfiltered and
+// browsable (or the query closed and its grid hidden).
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,37 @@
         core.SaveSpecLines(lines);
         std::ofstream(path) << lines.Text();
     }
-    // Checks the form shows again with the row; then cancels.
-    AppTest::Step ShowsAgainThenCancel(size_t rows, int32_t* seen) {
-        return [this, rows, seen](TbrFilterForm& f) {
-            *seen = f.FilterMaker()->CriteriaTable()->RecordCount();
-            EXPECT_EQ(static_cast<size_t>(*seen), rows);
-            ClickOn(f.Forgetter());
+    // Presses button, fills the form and presses OK, then OK once more on
+    // the row as it is, then Cancel. After each refusal the same form must
+    // show again with that one row as the user left it (the field's caption
+    // may carry the suffix of its target).
+    void RefusedTwice(TkwmButton* button, const AppTest::Step& fill, const std::string& field,
+                      const std::string& test, const std::string& criteria) {
+        TbrFilterForm* first = nullptr;
+        const auto expectAsLeft = [&](TbrFilterForm& f) {
+            EXPECT_EQ(&f, first);
+            TkwmStrTable& t = Criteria(f);
+            const auto cell = [&t](const char* store) {
+                return t.StoredCellText(t.IndexOfStore(store), 0);
+            };
+            EXPECT_EQ(t.RecordCount(), 1);
+            EXPECT_NE(cell("_Field").find(field), std::string::npos) << cell("_Field");
+            EXPECT_EQ(cell("_Test"), test);
+            EXPECT_EQ(cell("_UICriteria"), criteria);
         };
+        Road(button, {[&](TbrFilterForm& f) {
+                          first = &f;
+                          fill(f);
+                          ClickOn(f.Setter());
+                      },
+                      [&](TbrFilterForm& f) {
+                          expectAsLeft(f);
+                          ClickOn(f.Setter());
+                      },
+                      [&](TbrFilterForm& f) {
+                          expectAsLeft(f);
+                          ClickOn(f.Forgetter());
+                      }});
     }
     void ExpectTableUnfilteredAndBrowsable() {
         EXPECT_EQ(Lines(form->TableStatus()), std::vector<std::string>{"Status: UNFILTERED"});
@@ -51,26 +76,20 @@
 // made, on both roads; the form shows again with the row to mend.
 TEST_F(RoadErrorTest, AValuelessRowIsNamedAndTheFormShowsAgainWithIt) {
     Start();
-    int32_t rows = -1;
-    Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
-                                  Menu(Grid(f), {"Add Row"});
-                                  PickInCell(Grid(f), 3, 1, {"Name"});
-                                  PickInCell(Grid(f), 4, 1, {"is exactly"});
-                                  ClickOn(f.Setter());
-                              },
-                              ShowsAgainThenCancel(1, &rows)});
+    const auto pickRow = [this](std::vector<std::string> field) {
+        return [this, field](TbrFilterForm& f) {
+            Menu(Grid(f), {"Add Row"});
+            PickInCell(Grid(f), 3, 1, field);
+            PickInCell(Grid(f), 4, 1, {"is exactly"});
+        };
+    };
+    RefusedTwice(form->kwmButton1(), pickRow({"Name"}), "Name", "is exactly", "");
     ExpectTableUnfilteredAndBrowsable();
-    Road(form->kwmButton2(), {[&](TbrFilterForm& f) {
-                                  Menu(Grid(f), {"Add Row"});
-                                  PickInCell(Grid(f), 3, 1, {"Companies", "Name"});
-                                  PickInCell(Grid(f), 4, 1, {"is exactly"});
-                                  ClickOn(f.Setter());
-                              },
-                              ShowsAgainThenCancel(1, &rows)});
+    RefusedTwice(form->kwmButton2(), pickRow({"Companies", "Name"}), "Name", "is exactly", "");
     EXPECT_EQ(Lines(form->QueryStatus()), std::vector<std::string>{"Status: No open query"});
     EXPECT_FALSE(form->VODQuery1()->Active());
     EXPECT_FALSE(form->kwmDBGrid2()->Visible());
-    ASSERT_EQ(dialogs->Messages.size(), 2u);
+    ASSERT_EQ(dialogs->Messages.size(), 4u);
     for (const TMessageRequest& m : dialogs->Messages) {
         EXPECT_NE(m.Text.find("Row 1: enter a value"), std::string::npos) << m.Text;
         EXPECT_EQ(m.Text.find("#700"), std::string::npos) << m.Text;
@@ -86,14 +105,13 @@
     // A number compared with words.
     WritePlainSpec(path, "ID (companies)", "is exactly", "twelve");
     dialogs->AnswerFile({path});
-    int32_t rows = -1;
-    Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
-                                  Menu(Grid(f), {"File", "Load from file"});
-                                  ClickOn(f.Setter());
-                              },
-                              ShowsAgainThenCancel(1, &rows)});
+    RefusedTwice(
+        form->kwmButton1(),
+        [this](TbrFilterForm& f) { Menu(Grid(f), {"File", "Load from file"}); }, "ID",
+        "is exactly", "twelve");
     CloseNotifiers();
-    ASSERT_EQ(dialogs->Messages.size(), 1u) << (notices.empty() ? "" : notices[0]);
+    ASSERT_EQ(dialogs->Messages.size(), 2u) << (notices.empty() ? "" : notices[0]);
+    EXPECT_EQ(dialogs->Messages[1].Text, dialogs->Messages[0].Text);
     const std::string& text = dialogs->Messages[0].Text;
     EXPECT_NE(text.find("VadorirOR Error #"), std::string::npos) << text;
     EXPECT_EQ(text.find(" at line "), std::string::npos) << text;
@@ -107,14 +125,13 @@
     const std::string path = files.File("date.brfr");
     WritePlainSpec(path, "Date created", "is exactly", "31/02/2020");
     dialogs->AnswerFile({path});
-    int32_t rows = -1;
-    Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
-                                  Menu(Grid(f), {"File", "Load from file"});
-                                  ClickOn(f.Setter());
-                              },
-                              ShowsAgainThenCancel(1, &rows)});
+    RefusedTwice(
+        form->kwmButton1(),
+        [this](TbrFilterForm& f) { Menu(Grid(f), {"File", "Load from file"}); }, "Date created",
+        "is exactly", "31/02/2020");
     CloseNotifiers();
-    ASSERT_EQ(dialogs->Messages.size(), 1u) << (notices.empty() ? "" : notices[0]);
+    ASSERT_EQ(dialogs->Messages.size(), 2u) << (notices.empty() ? "" : notices[0]);
+    EXPECT_EQ(dialogs->Messages[1].Text, dialogs->Messages[0].Text);
     EXPECT_NE(dialogs->Messages[0].Text.find("31/02/2020"), std::string::npos)
         << dialogs->Messages[0].Text;
     ExpectTableUnfilteredAndBrowsable();
